Each vendor library's table of function pointers is filled by a hand-written series of bind calls, and nothing compares that series with the table. If someone adds a slot and forgets its bind call, or binds one slot twice and skips another, the program still builds. The load still counts as complete, and a camera gets a table with a slot that was never filled. We want such a mistake to stop the build for both the PVCAM and the LuCam table. What callers get at run time must not change.

The comment at the top says that a Binder gives out the table only if nothing was missing. In the present code, "missing" has a narrow meaning: `mComplete` becomes false only inside `bind`, when there is no library or `dlsym` finds no symbol for a name it was asked about. A slot that nobody passes to `bind` never reaches that test, so the Binder has no way to learn that it exists.

The cause is that the set of slots is written down twice. The table structure declares them, and `pvcam()` and `lucam()` repeat them as 18 and 17 separate statements. The compiler checks that each statement refers to a real member, but not that the statements together cover the structure.

`LucamFunctions` gives a concrete case. Suppose the line for `queryVersion` is forgotten. The other 16 calls succeed, `mComplete` is not cleared, and the table goes out with `queryVersion` unassigned. That slot is probably null, depending on how the table object is created. The cameras take these tables from the factory and call through them, so the mistake would most likely appear as a crash at the first use of that function, far from its cause.

Both series match their tables today: `PvcamFunctions` has 18 slots and `LucamFunctions` has 17, and each is bound once, in the order of declaration. So this is not a repair of a wrong table. It protects the next person who extends one of them, and it makes the promise in the opening comment hold for the slots as well as for the names.

The omission is a programming mistake and can be known in full before the program runs, so I want the compiler to report it. One alternative is to scan the finished table for null pointers before it is given out. That would catch the omission, but it would turn it into "library absent" on the user's machine, which looks exactly like a library that is not installed. A build that stops with a message is far more useful to the developer.

For the compiler to check the series, the series has to be data instead of statements. I describe each entry point as a small `EntryPoint` structure that holds the offset of the slot in the table and the exported name. Each load function then has a `static constexpr` array of them. With `offsetof` the member is still spelled by name, so a line reads much as it does now and a misspelt member still fails to compile.

The check itself is `coversTable`. It requires entry `i` to lie `i` pointers from the start of the table, and then requires the size of the table to equal the number of entries times the size of a pointer. This works because both tables hold function pointers and static constants, and the static constants take no room in the object. The loop catches a gap, a repeated slot or a changed order, and the size comparison catches an omission at the end.

With 8-byte pointers, the forgotten `queryVersion` gives 16 entries whose offsets all agree, but 16 times 8 is 128 while the table is 136 bytes, so `coversTable` answers false and the `static_assert` stops the build. If `takeVideo` is forgotten instead, the entry at index 11 is `streamVideoControl` with offset 96, where 88 is expected, and the loop answers false. If `ledSet` is listed twice and `enableFastFrames` not at all, index 9 has offset 64 instead of 72, and that fails too. Under the present code all three variants compile.

Requiring the order of declaration is stricter than coverage alone needs. I accept that because the present order already satisfies it, it makes the check one short loop, and it lets a reader compare list and table side by side. A check that allowed any order would have to compare the entries pairwise for no practical gain.

I also considered pointers to members, which would keep the exact function type of each slot. The slots have different types, so the list would become a tuple, and both the check and the binding would need template code to walk it. That is a lot of machinery for little safety, because the type would only be used to cast the result of `dlsym`, and `dlsym` says nothing about the real signature. With offsets, all entries have one type and an ordinary array is enough.

The cost is in how a slot is written. `bind` no longer receives a typed reference, so it cannot use `reinterpret_cast<Function>`. It copies the bytes of the `void*` into the table at the given offset with `std::memcpy`. POSIX relies on a `void*` being able to hold a function address, which is the same assumption that the present cast makes. I take the address of the `Functions` part of the loaded object first, because the offsets are measured from there and not from the object that also holds the library handle. If function pointers had a different size from `void*`, the size comparison in `coversTable` would fail, so that assumption is checked during the build as well.

The rest of `bind` keeps its behaviour. It still avoids calling `dlsym` without a library, and it still clears `mComplete` when a symbol is not found. A library that exports 16 of the 17 LuCam names is treated as absent, as it is now, and a missing file takes the same path, with every bind failing. The loop visits the same names in the same order, so a caller that asks the factory for a table gets what it gets today. `table()` loses its purpose, since its use was to hand the load functions a reference for their bind calls.

The loop in a `constexpr` function needs C++14. The tests appear to build their folders with filesystem paths, so the project is probably on C++17 already, but the compiler setting still has to be confirmed. I also need `<cstddef>` for `offsetof` and `std::size_t`, and `<cstring>` for the copy. The opening comment should mention the list, because whoever adds a slot has to know where it is named.

The coverage check needs no run-time test, since a wrong list cannot be built. What a test should pin down is the new way of writing slots. A stub library whose functions return distinguishable values would show that each name arrives in its own slot, the first and last ones in particular. A second stub that lacks one export should still yield null, which confirms that the meaning of an absent library has not moved.

@@ -1,6 +1,8 @@
 /*
  * Loads the vendor libraries with dlopen and fills a table of function pointers for each, resolved
- * by name. A Binder does one load: it opens the file from the configured folder, binds one slot
+ * by name. Each library has a list of its entry points, and the build stops when that list does not
+ * match the slots of the table one for one.
+ * A Binder does one load: it opens the file from the configured folder, binds one slot
  * after another, and gives out the table only if nothing was missing. The table and its library
  * handle share one object, so the code stays mapped as long as a caller holds the pointer. Callers
  * reach this through the installed factory, or the system one when none is installed.
@@ -10,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 
 namespace OstrelNative {
@@ -36,6 +40,28 @@
     }
 };
 
+// One entry of a library's list: where the slot lies in the table, and the name that the library
+// exports for it.
+struct EntryPoint
+{
+    std::size_t offset;
+    const char* name;
+};
+
+// True when the list has each slot of the table once, in the order of declaration. A table holds
+// function pointers and no other data, so slot i lies i pointers from its start.
+template <typename Functions, std::size_t count>
+constexpr bool coversTable(const EntryPoint (&entryPoints)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (entryPoints[i].offset != i * sizeof(void*))
+            return false;
+    }
+    // The loop cannot see slots left out at the end; the size of the table can.
+    return sizeof(Functions) == count * sizeof(void*);
+}
+
 template <typename Functions>
 class Binder
 {
@@ -55,19 +81,17 @@
         mLoaded->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
 
-    Functions& table() { return *mLoaded; }
-
-    template <typename Function>
-    void bind(Function& slot, const char* name)
+    void bind(const EntryPoint& entryPoint)
     {
         // Without a library dlsym must not be asked: on Linux a null handle means the default
         // search through the whole program.
-        void* symbol = mLoaded->library ? dlsym(mLoaded->library, name) : nullptr;
+        void* symbol = mLoaded->library ? dlsym(mLoaded->library, entryPoint.name) : nullptr;
         if (!symbol)
             mComplete = false;
-        // The cast takes its type from the slot. dlsym checks no signature, so the table's
-        // declaration must match the library's function.
-        slot = reinterpret_cast<Function>(symbol);
+        // POSIX lets a void pointer hold a function's address, so its bytes are the slot's value.
+        // dlsym checks no signature, so the table's declaration must match the library's function.
+        Functions& table = *mLoaded;
+        std::memcpy(reinterpret_cast<char*>(&table) + entryPoint.offset, &symbol, sizeof(symbol));
     }
 
     std::shared_ptr<const Functions> result() const
@@ -90,49 +114,57 @@
     std::shared_ptr<const PvcamFunctions> pvcam() const override
     {
         Binder<PvcamFunctions> binder(kPvcamLibraryFile);
-        PvcamFunctions& f = binder.table();
-        binder.bind(f.initialise, "pl_pvcam_init");
-        binder.bind(f.shutDown, "pl_pvcam_uninit");
-        binder.bind(f.libraryVersion, "pl_pvcam_get_ver");
-        binder.bind(f.cameraCount, "pl_cam_get_total");
-        binder.bind(f.cameraName, "pl_cam_get_name");
-        binder.bind(f.openCamera, "pl_cam_open");
-        binder.bind(f.closeCamera, "pl_cam_close");
-        binder.bind(f.diagnostics, "pl_cam_get_diags");
-        binder.bind(f.getParameter, "pl_get_param");
-        binder.bind(f.setParameter, "pl_set_param");
-        binder.bind(f.prepareSequencer, "pl_exp_init_seq");
-        binder.bind(f.releaseSequencer, "pl_exp_uninit_seq");
-        binder.bind(f.setupSequence, "pl_exp_setup_seq");
-        binder.bind(f.startSequence, "pl_exp_start_seq");
-        binder.bind(f.exposureStatus, "pl_exp_check_status");
-        binder.bind(f.abortExposure, "pl_exp_abort");
-        binder.bind(f.lastErrorCode, "pl_error_code");
-        binder.bind(f.errorMessage, "pl_error_message");
+        static constexpr EntryPoint entryPoints[] = {
+            {offsetof(PvcamFunctions, initialise), "pl_pvcam_init"},
+            {offsetof(PvcamFunctions, shutDown), "pl_pvcam_uninit"},
+            {offsetof(PvcamFunctions, libraryVersion), "pl_pvcam_get_ver"},
+            {offsetof(PvcamFunctions, cameraCount), "pl_cam_get_total"},
+            {offsetof(PvcamFunctions, cameraName), "pl_cam_get_name"},
+            {offsetof(PvcamFunctions, openCamera), "pl_cam_open"},
+            {offsetof(PvcamFunctions, closeCamera), "pl_cam_close"},
+            {offsetof(PvcamFunctions, diagnostics), "pl_cam_get_diags"},
+            {offsetof(PvcamFunctions, getParameter), "pl_get_param"},
+            {offsetof(PvcamFunctions, setParameter), "pl_set_param"},
+            {offsetof(PvcamFunctions, prepareSequencer), "pl_exp_init_seq"},
+            {offsetof(PvcamFunctions, releaseSequencer), "pl_exp_uninit_seq"},
+            {offsetof(PvcamFunctions, setupSequence), "pl_exp_setup_seq"},
+            {offsetof(PvcamFunctions, startSequence), "pl_exp_start_seq"},
+            {offsetof(PvcamFunctions, exposureStatus), "pl_exp_check_status"},
+            {offsetof(PvcamFunctions, abortExposure), "pl_exp_abort"},
+            {offsetof(PvcamFunctions, lastErrorCode), "pl_error_code"},
+            {offsetof(PvcamFunctions, errorMessage), "pl_error_message"},
+        };
+        static_assert(coversTable<PvcamFunctions>(entryPoints), "list each slot once, in the order of the table");
+        for (const EntryPoint& entryPoint : entryPoints)
+            binder.bind(entryPoint);
         return binder.result();
     }
 
     std::shared_ptr<const LucamFunctions> lucam() const override
     {
         Binder<LucamFunctions> binder(kLucamLibraryFile);
-        LucamFunctions& f = binder.table();
-        binder.bind(f.numCameras, "LucamNumCameras");
-        binder.bind(f.enumCameras, "LucamEnumCameras");
-        binder.bind(f.cameraOpen, "LucamCameraOpen");
-        binder.bind(f.getCameraId, "LucamGetCameraId");
-        binder.bind(f.cameraReset, "LucamCameraReset");
-        binder.bind(f.getFormat, "LucamGetFormat");
-        binder.bind(f.setFormat, "LucamSetFormat");
-        binder.bind(f.setProperty, "LucamSetProperty");
-        binder.bind(f.ledSet, "LucamLedSet");
-        binder.bind(f.enableFastFrames, "LucamEnableFastFrames");
-        binder.bind(f.takeFastFrame, "LucamTakeFastFrame");
-        binder.bind(f.takeVideo, "LucamTakeVideo");
-        binder.bind(f.streamVideoControl, "LucamStreamVideoControl");
-        binder.bind(f.disableFastFrames, "LucamDisableFastFrames");
-        binder.bind(f.cameraClose, "LucamCameraClose");
-        binder.bind(f.getLastError, "LucamGetLastError");
-        binder.bind(f.queryVersion, "LucamQueryVersion");
+        static constexpr EntryPoint entryPoints[] = {
+            {offsetof(LucamFunctions, numCameras), "LucamNumCameras"},
+            {offsetof(LucamFunctions, enumCameras), "LucamEnumCameras"},
+            {offsetof(LucamFunctions, cameraOpen), "LucamCameraOpen"},
+            {offsetof(LucamFunctions, getCameraId), "LucamGetCameraId"},
+            {offsetof(LucamFunctions, cameraReset), "LucamCameraReset"},
+            {offsetof(LucamFunctions, getFormat), "LucamGetFormat"},
+            {offsetof(LucamFunctions, setFormat), "LucamSetFormat"},
+            {offsetof(LucamFunctions, setProperty), "LucamSetProperty"},
+            {offsetof(LucamFunctions, ledSet), "LucamLedSet"},
+            {offsetof(LucamFunctions, enableFastFrames), "LucamEnableFastFrames"},
+            {offsetof(LucamFunctions, takeFastFrame), "LucamTakeFastFrame"},
+            {offsetof(LucamFunctions, takeVideo), "LucamTakeVideo"},
+            {offsetof(LucamFunctions, streamVideoControl), "LucamStreamVideoControl"},
+            {offsetof(LucamFunctions, disableFastFrames), "LucamDisableFastFrames"},
+            {offsetof(LucamFunctions, cameraClose), "LucamCameraClose"},
+            {offsetof(LucamFunctions, getLastError), "LucamGetLastError"},
+            {offsetof(LucamFunctions, queryVersion), "LucamQueryVersion"},
+        };
+        static_assert(coversTable<LucamFunctions>(entryPoints), "list each slot once, in the order of the table");
+        for (const EntryPoint& entryPoint : entryPoints)
+            binder.bind(entryPoint);
         return binder.result();
     }
 };
